The cumulative hazard tests barely cover storage reused between models. In the underflow case, the check that the record's exponential is 0 also passes if CUMHAZ never stores anything, because fresh workspace storage already holds 0. Nothing checks that consecutive models with different coefficients on one workspace each get their own hazards either. Please make the tests catch exponentials left over from an earlier model.

The underflow case loads one record with a covariate of -709.8, a coefficient of 1.0 and a weight of 2, runs CUMHAZ, and expects EXPXB(1) to be 0.0. The workspace comes from zero-filled pages, so EXPXB(1) is already 0.0 before the call. The check therefore cannot distinguish a CUMHAZ that stores 0 for an underflowed exponential from one that stores nothing for that record. In a real run the workspace is allocated once and serves every model, so, unless the record arrays' pages are given back before a model that reads the data file again, a location that is not written holds the previous model's value, not 0.

The printed page does not close this gap. If the exponential were not cut to 0, exp(-709.8) would be a subnormal number of about 5.5e-309, and its reciprocal already overflows a double. The baseline hazard would be infinite in both cases, so the page alone says nothing about the cut. Only the check on EXPXB(1) can show it, which is why that check has to start from a value other than 0.

I set EXPXB(1) to 1.0 just before the call, as if an earlier model had left it there. Under the present lines, a CUMHAZ that skipped the store would still leave 0.0 and pass. Under the new lines, the same CUMHAZ would leave 1.0 and fail. If it also used that value in the risk set, the baseline hazard would be 2 / (2 * 1.0), which is 1, and the page would no longer match either. A correct CUMHAZ has to write the location, because what an earlier model left in the workspace must not be read.

The underflow case covers one record and one call, so I also want a test that runs several models in succession on the same ReportRun. It uses the coefficient pairs (0.5, -0.25), (-1, 0.75) and (0, 0), and compares each model's rows with groups_by_definition for the same pair. Record 5 shows the change directly: its exponent is 2 * b1 - b2, so EXPXB(5) should be exp(1.25), then exp(-2.75), then 1. A value kept from the first model would be about 3.49 where the second needs about 0.064. Repeating a model with the same coefficients would not do, because leftover exponentials would then equal the right ones. The final pair of zeros keeps NBETA at 2, so the exponentials are still computed from the covariates, and the baseline hazard should equal the null hazard.

I compare the rows and not the file records, since the reference text holds R's values for one pair of coefficients only, as far as I know. The sums may be formed in a different order in the two computations, so I allow a relative difference of 1e-12, which is still far below any error that a leftover exponential would cause. The null hazard is compared as well, because it must not depend on the coefficients at all. CUMHAZ itself needs no change for this.

@@ -191,6 +191,9 @@
     load(rr, {{1, 0, 3, 1, -709.8, 0, 2}}, 1, 1.0, 0.0);
     rr.run->m.IPRNTH = 1;
     rr.run->m.IOUTH = 1;
+    // as an earlier model could have left it: the zero below must be stored by
+    // this call, not be the one that fresh storage holds
+    rr.ws.EXPXB(1) = 1.0;
     ASSERT_EQ(CUMHAZ(*rr.run), ST_OK);
     EXPECT_EQ(rr.ws.EXPXB(1), 0.0);
     const std::string stars16(16, '*'), stars15(15, '*');
@@ -282,6 +285,29 @@
 
 }  // namespace
 
+// One workspace serves the models of a run in turn: the exponentials that one
+// model leaves there are replaced by those of the next model's coefficients.
+TEST(Cumhaz, ConsecutiveModelsUseTheirOwnCoefficients) {
+    struct Coefs {
+        double b1, b2;
+    } models[] = {{0.5, -0.25}, {-1, 0.75}, {0, 0}};
+    ReportRun rr;
+    for (const auto& m : models) {
+        load(rr, kRecords, 2, m.b1, m.b2);
+        std::vector<HazardRow> rows;
+        ASSERT_EQ(CUMHAZ(*rr.run, &rows), ST_OK) << m.b1;
+        EXPECT_DOUBLE_EQ(rr.ws.EXPXB(5), std::exp(2 * m.b1 - m.b2));
+        const auto want = groups_by_definition(kRecords, m.b1, m.b2);
+        ASSERT_EQ(rows.size(), want.size()) << m.b1;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const HazardRow &g = rows[i], &w = want[i];
+            const std::string at = "b1 " + std::to_string(m.b1) + " row " + std::to_string(i + 1);
+            EXPECT_NEAR(g.null_hazard, w.null_hazard, 1e-12 * w.null_hazard) << at;
+            EXPECT_NEAR(g.baseline_hazard, w.baseline_hazard, 1e-12 * w.baseline_hazard) << at;
+        }
+    }
+}
+
 // The rows kept for the results file: every output group at full precision,
 // whatever IPRNTH and IOUTH say, with the page and the records unchanged.
 TEST(Cumhaz, RowsForTheResultsFileWhateverIprnthAndIouth) {
